One account record in settings.data that is not an object, or a curr_user of the wrong type, makes loadData give up on the whole file, so every account on the device falls back to defaults even though its own record is fine. When at least one record is usable, keep the usable ones. Stay on the current account if its record survived, otherwise start as the guest. The damaged file should be copied to settings.data.bad, stay in place until the next save, and be mentioned in the log. Files with nothing to recover behave as they do now.

The present decoding is all or nothing. wellFormed walks the users object and returns false as soon as one record is not an object, and it also returns false when curr_user is neither a string nor an integer. loadData then takes the else branch, renames the file to settings.data.bad and carries on with a single default record for the guest. The rename preserves the bytes, but the running program gets nothing out of them.

That is harsher than the damage calls for. The records are independent of each other, because each one sits under its own account id and loadData copies them without relating one to another. A number in place of one account's record says nothing about its neighbour's best times or volume settings. The same holds for curr_user: if it is true or a list, I no longer know who was current, but the records themselves are still readable.

Take a file with curr_user "17" and two users, where "17" holds {"bestTime4x4": 42} and "23" holds the number 5. Today wellFormed returns false because of the 5, the file is renamed, and the store comes up as gDefUserID with default settings. The 42 is gone from memory, and the next save writes a file without it. With the new decoding, "17" is kept and stays current, getValue("bestTime4x4") returns 42, and only "23" is left out.

A yes-or-no answer cannot express this, so I replace wellFormed with a decode function that returns a small struct: the kept records, the current id, the number of records left out, and a state. The state has three values, because loadData has three things to do. A whole file is used as it is, an unusable file is set aside as today, and a damaged file is used in part and copied. The struct starts out as unusable, with no records and the guest as current user, so an early return already describes the default start.

I want the existing outcomes for files without any usable record to stay exactly as they are. Text that does not parse, a top level that is not an object, and a users value that is not an object all return the unusable result immediately. A discarded parse result is not an object either, so one is_object check covers both of the first two cases. If there is damage and no record was kept, decode also returns the unusable result, so a file whose only record is the number 5 is still renamed, with the same log line as before.

Files that are whole also have to keep their results. Both keys may be missing, and an empty users object is fine, so an absence of records only counts against a file that has some damage. An integer id still goes through idText, which means that curr_user 123 matches the key "123". In a whole file, curr_user may name an account that has no record, and ensureCurrentRecord then creates one under that id, just as it does now.

For a damaged file I treat the current user more strictly. If curr_user is "23" in the example above, its record is the broken one. I could leave the id alone and let ensureCurrentRecord give "23" a default record, but that would present an account as current after everything known about it has been lost. The profile and social scenes pass the current record to initializeData, and a record of bare defaults under a real account id is probably not something they expect. So decode keeps the id only when it names a kept record, and otherwise falls back to gDefUserID. In that case the store holds "17" with its 42 and a guest record, and the guest is current.

The guest fallback does not reset anything by itself. If the file holds a usable guest record, that record is among the kept ones and ensureCurrentRecord leaves it alone. If it holds none, the guest gets the defaults. This also lets me drop the separate assignment of settings_table for the case where nothing was decoded: users_ is empty there and curr_user_ is the guest, so ensureCurrentRecord produces the same single record.

Setting the file aside needs more thought. For an unusable file the rename is fine, since there is nothing in it that the next start could read. For a damaged file, a rename would leave no settings.data at all until somebody calls saveData. If the run ended before that, the next start would find no file and begin with defaults, and the recovered records would be lost to the program after all.

Calling saveData at the end of loadData would close most of that gap, but the write could fail after the rename had succeeded, and loading would then have a side effect on the main file and on the credential store. It is simpler to copy the original text to kBadFileName with files_.save and leave settings.data where it is. Until the next save, another start decodes the same text and recovers the same records. The cost is that the copy and the log line are repeated on each such start, and the copy then has identical contents.

If the copy fails, I still use the recovered records and say in the log that the file could not be copied. The original remains on disk at that point, although the next save replaces it. That is the same exposure the present code accepts when its rename fails, so I do not add a refusal to save.

The log line gives counts only: how many account records were recovered, out of how many the file held. For the example it reads "recovered 1 of 2 account records". The total is the number kept plus leftOut, and I build the text before ensureCurrentRecord runs, so a freshly created guest record cannot inflate the count. When only curr_user is wrong, the line reports all records as recovered, which is accurate. No record contents go into it.

Passwords need no new handling. The kept records are in users_ before the loop that joins the stored passwords, so they get theirs in the usual way. An account that was left out is not in users_, and since saveData's loop goes through users_ alone, it does not touch that account's entry in the credential store. I put a comment there, because someone might otherwise be tempted to clean up such entries while the set-aside copy still names the account.

A test should load the example file and check that "17" is current with 42, that "23" is absent from users(), that settings.data.bad holds the original text and that settings.data is still there. A second Settings opened on the same stores without a save should see the same 42. Two more cases are worth pinning down: the broken record being the current one, and curr_user being true beside a good record, both of which should start as the guest with "17" intact. Finally, a file whose only record is a number should still be renamed and give defaults.

@@ -3,29 +3,72 @@
  * passwords. loadData, run by the constructor, joins the stored passwords to their records;
  * saveData splits them off again into the credential store. setUser and setValue change memory
  * only, so their effect outlasts the run only after saveData. ensureCurrentRecord upholds the rule
- * that the current user has a record.
+ * that the current user has a record. A file damaged only in part still yields its usable records;
+ * the damaged text is copied aside first, since the next saveData writes only what was recovered.
  */
 #include "src/app/settings.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quarrimo {
 
 namespace {
 
-// A decoded file has exactly the expected shape; anything else counts as undecodable.
-bool wellFormed(const Json& j) {
-  if (!j.is_object()) return false;
-  // Both keys may be missing; loadData then keeps the defaults it set beforehand.
-  if (auto it = j.find("curr_user"); it != j.end() && !it->is_string() && !it->is_number_integer()) return false;
-  auto users = j.find("users");
-  if (users == j.end()) return true;
-  if (!users->is_object()) return false;
-  for (const auto& record : *users)
-    if (!record.is_object()) return false;
-  return true;
-}
+enum class FileState {
+  Unusable,  // not the expected shape, or damaged without a single usable record
+  Damaged,   // some part is unusable, but at least one record is fine
+  Whole,     // exactly the expected shape
+};
+
+// What the text of the file yields. The initial values describe an unusable file: the guest and
+// no records.
+struct Decoded {
+  FileState state = FileState::Unusable;
+  std::string currUser = Settings::gDefUserID;
+  Json users = Json::object();
+  // How many records were not objects and are therefore missing from users.
+  std::size_t leftOut = 0;
+};
 
 // A numeric id such as 123 becomes the text "123", so that it matches the text keys of the users.
 std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Judges each record on its own, so that a bad one does not cost the others.
+Decoded decode(const std::string& text) {
+  Json j = Json::parse(text, nullptr, false);
+  // Text that does not parse gives a discarded value, which is no object either.
+  if (!j.is_object()) return Decoded();
+
+  Decoded result;
+  // Both keys may be missing; the initial values of the result then stand.
+  if (auto users = j.find("users"); users != j.end()) {
+    if (!users->is_object()) return Decoded();
+    for (auto it = users->begin(); it != users->end(); ++it) {
+      if (it->is_object())
+        result.users[it.key()] = std::move(*it);
+      else
+        ++result.leftOut;
+    }
+  }
+
+  bool damaged = result.leftOut > 0;
+  if (auto id = j.find("curr_user"); id != j.end()) {
+    if (id->is_string() || id->is_number_integer())
+      result.currUser = idText(*id);
+    else
+      damaged = true;
+  }
+  if (damaged) {
+    if (result.users.empty()) return Decoded();
+    // An account whose record is lost does not stay current; the guest takes over.
+    if (!result.users.contains(result.currUser)) result.currUser = Settings::gDefUserID;
+  }
+  result.state = damaged ? FileState::Damaged : FileState::Whole;
+  return result;
+}
 
 }  // namespace
 
@@ -48,26 +91,31 @@
   users_ = Json::object();
 
   std::optional<std::string> text = files_.load(kFileName);
-  bool decoded = false;
   // A file holding just "0" counts as having no data: it leads to defaults without being set
   // aside.
   if (text && *text != "0") {
-    Json j = Json::parse(*text, nullptr, false);
-    if (!j.is_discarded() && wellFormed(j)) {
-      if (auto it = j.find("users"); it != j.end()) users_ = *it;
-      if (auto it = j.find("curr_user"); it != j.end()) curr_user_ = idText(*it);
-      decoded = true;
-    } else {
+    Decoded decoded = decode(*text);
+    curr_user_ = decoded.currUser;
+    users_ = std::move(decoded.users);
+    if (decoded.state == FileState::Unusable) {
       // Kept aside rather than overwritten by the next save.
       if (files_.rename(kFileName, kBadFileName))
         note("could not decode settings.data; kept it as settings.data.bad and started with defaults");
       else
         note("could not decode settings.data and could not keep it aside; started with defaults");
+    } else if (decoded.state == FileState::Damaged) {
+      const std::string recovered = "recovered " + std::to_string(users_.size()) + " of " +
+                                    std::to_string(users_.size() + decoded.leftOut) + " account records";
+      // Copied, not renamed: if the run ends without a save, the next start can recover the same
+      // records again.
+      if (files_.save(kBadFileName, *text))
+        note("settings.data is damaged in part; copied it to settings.data.bad and " + recovered);
+      else
+        note("settings.data is damaged in part and could not be copied aside; " + recovered);
     }
   }
-  if (!decoded) users_[curr_user_] = settings_table();
-  // A decoded file may name a current user without a record, or have no users at all; this fills
-  // the gap.
+  // Without usable data there is no record yet, and a whole file may name a current user without a
+  // record or have no users at all; this fills the gap.
   ensureCurrentRecord();
 
   for (auto it = users_.begin(); it != users_.end(); ++it) {
@@ -79,6 +127,8 @@
 
 void Settings::saveData() {
   Json users = Json::object();
+  // An account that loadData left out of a damaged file is not among users_, so its stored
+  // password is not touched here.
   for (auto it = users_.begin(); it != users_.end(); ++it) {
     // Works on a copy, so the password leaves only what is written and stays available in memory.
     Json record = *it;
